The sign-out test opens a web page for the first account only, and it checks the files on disk around that one sign-out. A client that clears up once and then misses something on a later sign-out would pass. Please cover several sign-outs in the same process: the demo account, the second account, then the demo account again. Each turn should load that account's nodes and open a web page with its token. After each sign-out, no file may hold an access token or subscription token from any turn so far, and no web view window may stay open. The existing checks must stay as strict as they are.

The present test opens its web page inline, with `page.token = first`, and reads the subscription token inline from `users->subscribe()`. Both pieces are written for one account in one place. As far as I know the second account signs in later in that test but is never followed through a sign-out with a look at the files, so a later sign-out is probably not covered. That still has to be confirmed against the rest of the test.

The gap matters because the client keeps its services registered across sign-out. `ClashService` is documented as closed with `closeClashDaemon()` and run again by `init()` on the same instance, and the web view windows are one object for the whole process. State that makes the first clean-up work, such as a profile folder that exists or a flag that is still unset, can differ the second time. Only a repeated sign-out on the same instances exercises that.

I add one case with three turns: demo, second, demo. Two turns would cover a second sign-out, but the third also shows that an account that returns after its data was removed gets its nodes again. The services come from `freshServices()` once, before the loop, because building them per turn would hide exactly the reuse I want to test.

Each turn needs the page and the subscription token, so I move both pieces into helpers instead of copying them. `openWebPage` returns a bool, because a `QTRY_` macro inside a helper would only return from the helper and let the test carry on. With `QTest::qWaitFor` the caller keeps a single `QVERIFY`. The limits stay at 30000 ms for `shown` and 60000 ms for the storage report, and the condition on `shown` is still exactly one signal, so the first test loses no strictness.

One detail changes once the page opens more than once. `storageReported` goes through all the requests the demo panel has recorded. Suppose the demo account gets the same access token T in turns one and three. Under the present way of asking, the report from turn one still matches in turn three, so the wait ends at once although the new page has reported nothing. With `m_demo.clearRequests()` just before `windows.open(page)`, only a report that arrives after that point can match. I do not know whether the panel repeats tokens, and with the clear it does not matter.

For the subscription token, an address whose query is `token=abc` gives `abc` both before and after the move. The difference is an absent record: the present expression dereferences `users->subscribe()` without a check, while the helper gives an empty string. The `QVERIFY(!subscriptionToken.isEmpty())` that follows then fails with a location instead of the process possibly crashing.

Before each sign-out the new case confirms that there is something to remove. The subscription token has to be in some file after `flush()`. The access token has to be on disk too, unless the real engine runs, because that engine may still hold it in memory. This is the same exception that the first test makes. Without these checks, an empty result after sign-out could simply mean that nothing was ever written.

After each sign-out I search for the secrets of all turns so far, not just the current ones. If turn two brought back a file with the demo account's subscription token, a search limited to the second account would miss it. With the accumulated `secrets` list, turn one searches for two values, turn two for four and turn three for six, where some may repeat. Repeats do no harm, since the only question is whether the result is empty. I also check that `openWindows()` is 0, because a web view process that is still alive could write to its folder after the search.

I keep the expectations to what the demo accounts promise. The demo account must list `Demo SOCKS5` and the second account `Second HTTP`, both names the tests already rely on. I leave out the node password, because I only know the demo account's and not whether the second account's nodes have one. I also do not assert the bool from `reloadProxies()`. The node name is the stronger statement, and it fails with the list of names that did arrive.

The new case goes last, after the one that ends with a completed sign-out, so it starts from a signed-out client. Sign-out gets the 30 s limit that the neighbouring cases use, because it now also waits for a web view process to end. In the first test the `windows` reference stays, since its later check on open windows probably still uses it. The opening comment should say that the accounts also come back, because that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// Sign-out leaves nothing of one user for the next: two demo accounts, one after the other,
+// Sign-out leaves nothing of one user for the next: two demo accounts, in turn and back again,
 // with the real stand-in core, in a private session with its own home and XDG folders.
 #include "clash_fixture.h"
 #include "constant/constant.h"
@@ -127,20 +127,11 @@
         QVERIFY(clash->changeProxy(u"Proxy"_s, u"Demo SOCKS5"_s));
         QTRY_COMPARE(cache->getCachedCurrentProxy().value_or(QString()), u"Demo SOCKS5"_s);
         QVERIFY(awaitTask(users->getUserInfo()));
-        const QString subscription = users->subscribe()->subscribe_url.value_or(QString());
-        const QString subscriptionToken = QUrlQuery(QUrl(subscription)).queryItemValue(u"token"_s);
+        const QString subscriptionToken = subscriptionTokenOf(*users);
         QVERIFY(!subscriptionToken.isEmpty());
 
         auto &windows = WebViewWindows::instance();
-        QSignalSpy shown(&windows, &WebViewWindows::shown);
-        WebViewWindowOptions page;
-        // The demo's probe page reports what the page finds under "authorization".
-        page.url = QUrl(QString::fromStdString(m_demo.apiBase()) + u"/__demo/storage-probe"_s);
-        page.token = first;
-        windows.open(page);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
-        if (m_realEngine)
-            QTRY_VERIFY_WITH_TIMEOUT(storageReported(first), 60000);
+        QVERIFY(openWebPage(first));
         QVERIFY(SettingsStore::instance().flush());
         // A start that found the settings file damaged set it aside whole, with this account's
         // records in it; the store goes on empty.
@@ -231,6 +222,39 @@
         QVERIFY2(m_systemProxy.active.isEmpty(), "the desktop still points at a signed-out core");
     }
 
+    // A later sign-out on the same services clears as the first does, and an account that comes
+    // back gets its nodes again.
+    void laterSignOutsLeaveNothingEither()
+    {
+        const auto [users, clash] = freshServices();
+        using Turn = std::pair<const char *, QString>; // the account and a node of its own
+        const QList<Turn> turns{{DemoPanel::demoEmail, u"Demo SOCKS5"_s},
+                                {DemoPanel::secondEmail, u"Second HTTP"_s},
+                                {DemoPanel::demoEmail, u"Demo SOCKS5"_s}};
+        QStringList secrets; // of all turns so far
+        for (const Turn &turn : turns) {
+            const QString token = signIn(*users, *clash, QString::fromLatin1(turn.first));
+            QVERIFY2(!token.isEmpty(), turn.first);
+            awaitTask(clash->reloadProxies(), 60s);
+            const QStringList names = nodeNames(clash->proxies());
+            QVERIFY2(names.contains(turn.second), qPrintable(names.join(u", "_s)));
+            QVERIFY(awaitTask(users->getUserInfo()));
+            const QString subscriptionToken = subscriptionTokenOf(*users);
+            QVERIFY(!subscriptionToken.isEmpty());
+            QVERIFY(openWebPage(token));
+            QVERIFY(SettingsStore::instance().flush());
+            // There is something to clear (the real engine may hold the token in memory only).
+            QVERIFY2(!filesHolding({subscriptionToken}).isEmpty(), turn.first);
+            QVERIFY2(m_realEngine || !filesHolding({token}).isEmpty(), turn.first);
+            secrets << token << subscriptionToken;
+
+            QCOMPARE(awaitTask(users->logout(), 30s), true);
+            const QStringList left = filesHolding(secrets);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+            QCOMPARE(WebViewWindows::instance().openWindows(), 0);
+        }
+    }
+
 private:
     struct Services {
         UserService *users;
@@ -262,6 +286,32 @@
         return users.getToken().value_or(QString());
     }
 
+    // The token in the account's subscription address, empty when there is none.
+    static QString subscriptionTokenOf(const UserService &users)
+    {
+        if (!users.subscribe())
+            return QString();
+        const QUrl address(users.subscribe()->subscribe_url.value_or(QString()));
+        return QUrlQuery(address).queryItemValue(u"token"_s);
+    }
+
+    // Opens a web page with the token and waits until it is on screen and, with the real engine,
+    // until the page has found the token in its storage. False when that does not come in time.
+    bool openWebPage(const QString &token)
+    {
+        auto &windows = WebViewWindows::instance();
+        QSignalSpy shown(&windows, &WebViewWindows::shown);
+        WebViewWindowOptions page;
+        // The demo's probe page reports what the page finds under "authorization".
+        page.url = QUrl(QString::fromStdString(m_demo.apiBase()) + u"/__demo/storage-probe"_s);
+        page.token = token;
+        m_demo.clearRequests(); // an earlier page's report says nothing about this one
+        windows.open(page);
+        if (!QTest::qWaitFor([&] { return shown.size() == 1; }, 30000))
+            return false;
+        return !m_realEngine || QTest::qWaitFor([&] { return storageReported(token); }, 60000);
+    }
+
     bool storageReported(const QString &token) const
     {
         for (const auto &request : m_demo.requests())
